The four title-screen previews of the player's cars look softer than the cars in the game. Each car is first turned into pixels at its in-game size, with its long sides falling on half pixels, and that picture is then turned and enlarged by 1.3, which smears the edges and fine details such as the stripes. The previews should show the car crisply at the size they display it, because the title screen is where the player picks a car. The car's size, position and direction in the preview, and the other car pictures, should stay as they are.

`PreviewImage` builds the car in two raster steps. It paints the car upright into a surface of `CarPatternWidth` by `CarPatternHeight`, which is 96 x 84, and then uses that finished surface as the source for a second paint into the preview layer, under a quarter turn and a scale of 1.3. By the time the scale applies, the car is only pixels, so cairo has to interpolate between them. The enlargement adds no detail and spreads every edge that was already antialiased.

The placement of the box makes this worse. The preview declares its own box, {-16.5, -28, 33, 56}, and shifts it to the middle of the 96 x 84 surface, which puts its left side at x = 31.5 and its right side at 64.5. Both long sides of the car therefore cut through the middle of a pixel column before the enlargement starts. The in-game player car uses the box built from `PlayerBodyLeft` and its companions, which begins at x = 33 and has whole-pixel sides, so it does not have this problem.

A straight, solid edge along the left side of the box shows the effect. In the small surface, column 30 is empty, column 31 is half covered and column 32 is full. After the quarter turn that side becomes the upper edge of the car in the preview, at y = 40 - 16.5 * 1.3 = 18.55. With roughly bilinear interpolation, preview rows 17, 18, 19 and 20 get a coverage of about 0.10, 0.48, 0.87 and 1. The edge is smeared over three rows where one would do.

If the same edge is rasterised directly at y = 18.55, row 17 stays empty, row 18 is covered to about 0.45 and row 19 is full. That is ordinary antialiasing of one row. The front of the car gains less, because its edge already lies on a whole pixel in the small surface, at y = 14. It is still interpolated today, and under direct painting it falls at x = 40 * 1.3 / 1.3 worth of nothing new: it simply lands at 62 + 28 * 1.3 = 98.4 and touches a single partly covered column.

The fix is therefore to put the turn and the scale into the transformation that `PaintCar` draws under, instead of applying them to its result. `PaintCar` takes a cairo context and a box in user coordinates, so paths and gradients are mapped to the preview before they become pixels. The intermediate car surface then has no purpose and goes away, together with its context and the offset that centred it.

I considered keeping the intermediate surface and painting it at two or four times the size, then reducing it. That would also help, but it keeps a resampling step and needs an extra factor that someone has to choose. It also relies on `PaintCar` working under a scaled context, exactly as direct painting does, so it is no safer. Moving the box to whole pixels alone would remove the half-covered columns but leave the 1.3 enlargement of finished pixels, which is the larger part of the softness.

I keep one layer of `PreviewWidth` by `PreviewHeight` between the car and the showroom picture. The present code isolates the car so that its shadow blur sees only the car, and I do not want the painter to start working on a surface that already holds the disc. The layer has the same pixel grid as the preview and is composited at (0, 0) without a scale, so it costs no sharpness.

For the box I use the real player body in both places instead of a second, hand-written 33 x 56 copy. `BuildCarImages` already computes it from the collision bounds as a local, so it becomes a file-level constant, `PlayerBody`, that both the in-game pictures and the previews read. Its sides are whole numbers in the painter's own units, which matters for anything `PaintCar` still rasterises at pattern size. It also means that a future change to the body bounds reaches the preview automatically.

That box is not centred on the origin or in the pattern. Its middle is (49.5, 40), while the middle of the pattern is (48, 42), so subtracting half the pattern size would shift the car. The last translation has to subtract the middle of the box. As a check, the corner (33, 12) becomes (-16.5, -28) relative to that middle, then (-21.45, -36.4) after the scale, and the quarter turn puts it at (98.4, 18.55) in the preview. Today's corner (31.5, 14), less (48, 42), gives the same (-16.5, -28) and so the same place.

The size arguments passed to `PaintCar` must stay 96 and 84. They belong to the same unscaled units as the box, and the painter probably uses them for the offscreen in which it blurs the shadow. `PaintBlurred` is documented to composite its offscreen at (0, 0) of the given context, so the shadow should follow the transformation. It is still enlarged from pattern size, which is harmless for something that is blurred on purpose. What still has to be checked is that `PaintCar` never resets the matrix or works on the target surface directly.

Nothing changes for code that uses the pictures. The image catalogue and the picture geometry test both get them through `BuildCarImages`, and its keys, order and picture sizes remain the same. The player pictures receive the same box values as before under the new name, and the undamaged previews still pass the seed 0. Only the pixels of the four previews differ.

A test should pin the preview's geometry and its sharpness separately. For the geometry, the car should still span about 73 x 43 pixels around (62, 40) and face right. For the sharpness, the step from outside the car to solid body colour across its upper side should take one partly covered row, not three, measured where the side is straight. The measurement has to allow for the disc and the shadow, because both contribute alpha outside the body, so comparing colours is more reliable than comparing alpha alone.

@@ -2,7 +2,8 @@
  * Builds the sixteen car pictures in a fixed order: four traffic cars, their four wrecks, four
  * player cars and four rotated title previews, each a single pattern painted by PaintCar. All
  * traffic cars share one body box and all player cars another, both taken from the collision
- * bounds. The previews reuse the player looks at the player body size.
+ * bounds. The previews reuse the player looks and the player body box, and their cars are painted
+ * directly at the enlarged size instead of being scaled up from a finished picture.
  */
 #include "assetbuilder/art/cars.h"
 
@@ -31,6 +32,11 @@
     {Hex(0x2a2d34), Hex(0xe8b830), CarShape::Sports, true},
 };
 
+// The body box of the player cars, in pattern pixels. The previews paint the same box, turned and
+// enlarged.
+const BodyBox PlayerBody = {PlayerBodyLeft, PlayerBodyTop, PlayerBodyRight - PlayerBodyLeft,
+                            PlayerBodyBottom - PlayerBodyTop};
+
 }  // namespace
 
 // Masks the index to its low two bits, so any int picks a look: 5 gives 1 and -1 gives 3.
@@ -46,6 +52,30 @@
   });
 }
 
+// Paints an undamaged car onto a preview with the middle of its box at (cx, cy), turned to face
+// right and enlarged by `scale`. PaintCar draws under the turn and the scale, so the outlines of
+// the car become pixels at their final size and are not resampled afterwards.
+void PaintCarFacingRight(cairo_t* cr, const CarLook& look, const BodyBox& box, double cx, double cy,
+                         double scale) {
+  // The car is painted in its own layer so its shadow blur sees only the car. The layer has the
+  // pixel grid of the preview, so putting it onto cr costs no sharpness.
+  cairo_surface_t* layer =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PreviewWidth, PreviewHeight);
+  cairo_t* lc = cairo_create(layer);
+  cairo_translate(lc, cx, cy);
+  // A positive quarter turn in Cairo's y-down space turns the upward-facing car to face right.
+  cairo_rotate(lc, M_PI / 2);
+  cairo_scale(lc, scale, scale);
+  // The box need not lie in the middle of the pattern, so its own middle is what goes to (cx, cy).
+  cairo_translate(lc, -(box.x + box.w / 2), -(box.y + box.h / 2));
+  // The surface size is in the same unscaled units as the box.
+  PaintCar(lc, look, box, false, 0, CarPatternWidth, CarPatternHeight);
+  cairo_destroy(lc);
+  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(layer);
+}
+
 // The selected car turned to face right, on a lit showroom disc.
 ImageAsset PreviewImage(const std::string& key, const CarLook& look) {
   return PaintPatterns(key, PreviewWidth, PreviewHeight, 1, [&](cairo_t* cr, int) {
@@ -59,33 +89,9 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     const double scale = 1.3;
-    // A 33 x 56 box centred on the origin, the player body size. Turned a quarter turn and scaled
-    // by 1.3, it spans about 73 x 43 of the 124 x 80 preview.
-    const BodyBox box = {-16.5, -28, 33, 56};
-    cairo_surface_t* layer =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PreviewWidth, PreviewHeight);
-    cairo_t* lc = cairo_create(layer);
-    cairo_translate(lc, cx, cy);
-    // A positive quarter turn in Cairo's y-down space turns the upward-facing car to face right.
-    cairo_rotate(lc, M_PI / 2);
-    cairo_scale(lc, scale, scale);
-    // The car is painted in its own layer so its shadow blur sees only the car.
-    cairo_surface_t* car =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CarPatternWidth, CarPatternHeight);
-    cairo_t* cc = cairo_create(car);
-    // Moves the box to the middle of the 96 x 84 car surface (left 31.5, top 14). Painting that
-    // surface at minus half its size then puts the car's centre on the layer's origin.
-    const BodyBox local = {CarPatternWidth / 2.0 + box.x, CarPatternHeight / 2.0 + box.y, box.w,
-                           box.h};
-    PaintCar(cc, look, local, false, 0, CarPatternWidth, CarPatternHeight);
-    cairo_destroy(cc);
-    cairo_set_source_surface(lc, car, -CarPatternWidth / 2.0, -CarPatternHeight / 2.0);
-    cairo_paint(lc);
-    cairo_destroy(lc);
-    cairo_surface_destroy(car);
-    cairo_set_source_surface(cr, layer, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(layer);
+    // The player body is 33 x 56. Turned a quarter turn and scaled by 1.3, it spans about 73 x 43
+    // of the 124 x 80 preview.
+    PaintCarFacingRight(cr, look, PlayerBody, cx, cy, scale);
   });
 }
 
@@ -95,8 +101,6 @@
   std::vector<ImageAsset> images;
   const BodyBox traffic = {TrafficBodyLeft, TrafficBodyTop, TrafficBodyRight - TrafficBodyLeft,
                            TrafficBodyBottom - TrafficBodyTop};
-  const BodyBox player = {PlayerBodyLeft, PlayerBodyTop, PlayerBodyRight - PlayerBodyLeft,
-                          PlayerBodyBottom - PlayerBodyTop};
   for (int i = 0; i < 4; ++i) {
     images.push_back(CarImage(image::TrafficCars[i], TrafficLooks[i], traffic, false, 0));
   }
@@ -107,7 +111,7 @@
         CarImage(image::CrashedTrafficCars[i], TrafficLooks[i], traffic, true, 71 + i));
   }
   for (int i = 0; i < 4; ++i) {
-    images.push_back(CarImage(image::PlayerCars[i], PlayerLooks[i], player, false, 0));
+    images.push_back(CarImage(image::PlayerCars[i], PlayerLooks[i], PlayerBody, false, 0));
   }
   for (int i = 0; i < 4; ++i) {
     images.push_back(PreviewImage(image::TitleCars[i], PlayerLooks[i]));
